The tests for links that are not made would let a stray event through. The same-sex test links one woman to another in one direction, then looks only at the first woman's spouses. A marriage left naming just the other woman would pass, and two men are not tried. The brother-or-sister table compares parents but not how many events the link made. Cancelling the link type after choosing a person is not tested at all. Refused and cancelled links should be held to leaving the recorded events alone, and sibling links to making just the births that are missing.

SpousesOfOneSexAreRefused runs a single link, from ann to bea, expects MSG_SPOUSE_SAME_SEX, and then checks that spousesOf(ann) is empty. That proves ann is in no marriage, but it says nothing about bea or about the file as a whole. If the link code created the marriage for bea before it noticed the two sexes, the message would still appear and ann would still have no spouse. The test would pass with a useless marriage left behind.

The fixture already offers the right measure. events() returns every event slot in use as type, principal, second person, third person and year, so comparing it before and after a link catches a new event, a filled slot and a changed year alike. I put that comparison in a small helper, linkRefused, next to link. It takes the events, runs the link with the expected message and compares again. The alternative is to call spousesOf and parentsOf on more people, but that finds only damage to the people I think of asking about.

For the same-sex test I want both directions and both sexes, so it runs ann to bea, bea to ann, len to ray and ray to len. I also give bea and ray a marriage with no spouse in it. Filling such a marriage is a separate path from making a new one, as the person dialog test relies on when Bob's marriage without a wife is filled. An open marriage therefore gives a refusal that comes too late something to damage. The existing check on ann stays, and len gets the same one, because neither of them starts with a marriage.

Take the ann to bea link and suppose the code wrongly makes a marriage naming only bea before refusing. Under the present lines spousesOf(ann) is an empty vector, so the test passes. Under the new lines events() holds two marriages before the link, bea's of 1940 and ray's of 1950, and three afterwards. The comparison fails, and the trace names the pair of refnos.

The sibling table has a related blind spot. It compares parentsOf for both sides and the messages said, but a second birth for a person who already has one could go unnoticed, since parentsOf reports one pair of parents. Comparing the full event list does not suit this table, because a successful link is meant to change births, and even the MSG_NEITHER_HAS_PARENTS refusal keeps the births it made. The count is predictable, though: one new event for each side marked kNoBirth and none otherwise. For A with {x, -1} and B with kNoBirth the link must make exactly one event. For {x, y} against {z, -1}, which is refused with MSG_CANNOT_BE_SIBLINGS, it must make none.

The full-row test is already stricter, because it compares the number of write calls at the end. That total covers all four links together, however, so a failure does not say which of them went wrong, and it sees only what reached the file. Running each link through linkRefused puts the comparison inside the traced loop and reads the events through the database. The write count and the two checks on bob stay as they are.

Cancelling deserves its own test, because no message announces it. linkTypeDialog is documented to give kLinkCancelled for no choice, and linkPerson has to stop there. I choose the spouse line first and then press LINKTYPE_CANCEL, so a selection is present that careless code could act on. Tom again has a marriage without a wife, which means that a link made by mistake would either fill it or add another, and both show up in events().

The one expectation I infer rather than read is that the sex check comes before an open marriage is filled. It is probably so, since performLink is described as stopping at its message, and a refusal that had already filled the marriage would be a real fault. I keep the new checks to events and messages, and I do not assert how an empty spouse slot is reported.

@@ -30,6 +30,12 @@
   void link(int from, int to, Line line, std::vector<int> answers = {}, int message = 0) {
     expectLink(to, line, std::move(answers), message);
     linkPerson(session, main, from);
+  }
+  // Such a link refused with `message`: every event stays as it was.
+  void linkRefused(int from, int to, Line line, int message) {
+    const auto before = events();
+    link(from, to, line, {}, message);
+    EXPECT_EQ(events(), before) << "a refused link changes no event";
   }
   // The scripts of the two dialogs of such a link.
   void expectLink(int to, Line line, std::vector<int> answers = {}, int message = 0) {
@@ -179,8 +185,37 @@
 TEST_F(LinkPersonTest, SpousesOfOneSexAreRefused) {
   const int ann = f.person("Hill", "Ann", 'F');
   const int bea = f.person("Oak", "Bea", 'F');
-  link(ann, bea, kSpouse, {}, MSG_SPOUSE_SAME_SEX);
+  const int len = f.person("Cole", "Len", 'M');
+  const int ray = f.person("Fry", "Ray", 'M');
+  // Marriages that a link could fill: the refusal comes before that.
+  f.marriage(bea, -1, 1940);
+  f.marriage(ray, -1, 1950);
+  for (const auto& [from, to] :
+       {std::tuple{ann, bea}, std::tuple{bea, ann}, std::tuple{len, ray}, std::tuple{ray, len}}) {
+    SCOPED_TRACE(testing::Message() << from << " " << to);
+    linkRefused(from, to, kSpouse, MSG_SPOUSE_SAME_SEX);
+  }
   EXPECT_TRUE(spousesOf(ann).empty());
+  EXPECT_TRUE(spousesOf(len).empty());
+}
+
+// Cancel in the link-type dialog, a line chosen already: no link is made.
+TEST_F(LinkPersonTest, CancellingTheLinkTypeChangesNoEvent) {
+  const int tom = f.person("Hill", "Tom", 'M');
+  const int ann = f.person("Oak", "Ann", 'F');
+  f.marriage(tom, -1, 1940);
+  const auto before = events();
+  ui.expectDialog("LinkToDlgBox", [&](DialogDriver& d) {
+    d.type(LINKTO_REFNO, std::to_string(ann));
+    ui.answer(kIdYes);
+    d.press(LINKTO_SELECT);
+  });
+  ui.expectDialog("LinkTypeDlgBox", [&](DialogDriver& d) {
+    d.choose(LINKTYPE_LIST, kSpouse);
+    d.press(LINKTYPE_CANCEL);
+  });
+  linkPerson(session, main, tom);
+  EXPECT_EQ(events(), before);
 }
 
 // Brothers and sisters share the parents of their births: one table of the
@@ -221,7 +256,10 @@
     if (c.a[0] != kNoBirth) f.event('B', a, c.a[0], c.a[1]);
     if (c.b[0] != kNoBirth) f.event('B', b, c.b[0], c.b[1]);
     const std::size_t shown = ui.messages().size();
+    const std::size_t had = events().size();
     linkDirectly(a, b, kSibling);
+    const std::size_t made = (c.a[0] == kNoBirth ? 1u : 0u) + (c.b[0] == kNoBirth ? 1u : 0u);
+    EXPECT_EQ(events().size(), had + made) << "a birth for a side without one, no more";
     std::vector<int> said;
     for (std::size_t i = shown; i < ui.messages().size(); ++i)
       if (ui.messages()[i].id != 0) said.push_back(ui.messages()[i].id);
@@ -369,7 +407,7 @@
        {std::tuple{bob, full, kParent}, std::tuple{full, bob, kChild},
         std::tuple{bob, full, kSpouse}, std::tuple{full, bob, kSpouse}}) {
     SCOPED_TRACE(testing::Message() << from << " " << to << " " << line);
-    link(from, to, line, {}, MSG_TOO_MANY_PERSON_EVENTS);
+    linkRefused(from, to, line, MSG_TOO_MANY_PERSON_EVENTS);
   }
   EXPECT_EQ(birthEventOf(f.db, bob), -1);
   EXPECT_TRUE(spousesOf(bob).empty());
